When a shard of the world file property test fails, the trace names a seed, but the only way to see that world again is to run the shard from its first seed. Let a developer set the environment variable WORLD_FILE_SEED to make and check that one world alone. A mistyped value must fail the test, because a wrong seed that passes would mislead. Without the variable, the run stays as it is.

The test computes each seed as `GetParam() * WorldsPerShard + w` and puts it in a `SCOPED_TRACE`, so a failure says which world is at fault. Nothing accepts that number back, though. If seed 457 fails, it belongs to shard 3 at `w` equal to 7, and the narrowest run that reaches it first makes the seven worlds from 450 to 456 and then carries on to 599. That is slow, and a breakpoint set in the loop stops on worlds that nobody is interested in.

I read the seed from an environment variable, because the test parameter is already the shard number and changing `WorldsPerShard` by hand means rebuilding. With `WORLD_FILE_SEED` set to 457, the loop runs once and `seed` is 457 whatever `GetParam()` returns. I prefer this to keeping the loop and skipping the seeds that do not match. With skipping, a seed outside 0 to 1199 would match in no shard, and every shard would finish without checking a world. Taking the value directly also lets someone try a seed such as 1500, which no shard reaches today. The cost is that an unfiltered run makes the same world in all eight shards. I accept that, because a developer who keeps the filter of the failing shard still gets the world, with no rule about which shard does the replay.

The value has to be parsed strictly. `std::from_chars` on an `unsigned` takes no minus sign and no leading blanks, and it reports a number too large for the type. Comparing the returned pointer with the end of the text catches trailing characters. So "45x", which would otherwise replay seed 45, is refused, and so are "-1" and an empty value. A refusal throws `std::invalid_argument`, which GoogleTest reports as a failure of the running test under its default settings. Falling back to the full shard would be worse, since the developer would take the result for that of the chosen seed.

The final check, `EXPECT_GT(joints, WorldsPerShard)`, needs care. It guards a whole shard against having tried hardly any joints, and a single world will hardly hold more than 150 of them, so a replay would fail there even when the world loads back correctly. I apply the check only when no seed is given. The checks inside the loop, on loading, on the second document and on the masses, apply to a replayed world exactly as they do to any other.

With the variable unset, `worlds` is 150 and the seed formula is the present one, so a normal run makes the same worlds and keeps the joint count check. I add no automated test for the option, because it would have to change the environment of the test process. Checking it by hand takes one good seed and one malformed one: the trace of a failing replay should name the seed given, and the malformed value should fail with its text in the message.

@@ -3,12 +3,16 @@
 // edges: whatever the layer takes, it saves, and every save loads back as the same world, saving the same document.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -402,16 +406,35 @@
     return masses;
 }
 
+// The seed given in the environment variable WORLD_FILE_SEED, to make one reported world again without the rest of
+// its shard; nothing when the variable is not set.
+std::optional<unsigned> SeedToReplay() {
+    const char* value = std::getenv("WORLD_FILE_SEED");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number. Throwing fails the test, so a mistyped seed is not
+    // mistaken for one that passes.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("WORLD_FILE_SEED is not a seed: \"" + text + "\"");
+    return seed;
+}
+
 // The parameter is the shard's number, which lets the shards run side by side.
 class WorldFileProperty : public testing::TestWithParam<int> {};
 
 TEST_P(WorldFileProperty, EverySaveOfAnAcceptedWorldLoadsBackEqual) {
     constexpr int WorldsPerShard = 150;
+    // A seed to replay may be any number, and is the only world of whichever shard runs.
+    const std::optional<unsigned> replay = SeedToReplay();
+    const int worlds = replay ? 1 : WorldsPerShard;
     int joints = 0;
-    for (int w = 0; w < WorldsPerShard; ++w) {
-        // Gives each shard its own run of seeds with no overlap: shard 3 takes 450 to 599. The
-        // eight shards cover 0 to 1199.
-        const unsigned seed = unsigned(GetParam() * WorldsPerShard + w);
+    for (int w = 0; w < worlds; ++w) {
+        // Without a replay, gives each shard its own run of seeds with no overlap: shard 3 takes
+        // 450 to 599. The eight shards cover 0 to 1199.
+        const unsigned seed = replay ? *replay : unsigned(GetParam() * WorldsPerShard + w);
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Whatever the random calls print is caught and dropped. The test library allows one
         // capture at a time, so this one must end before the next world begins.
@@ -453,8 +476,8 @@
     }
     // Guards against a test that passes because hardly any joint was tried. The count is taken
     // from the loaded worlds, so it leaves out what the file does not keep, and must come to more
-    // than one a world on average.
-    EXPECT_GT(joints, WorldsPerShard);
+    // than one a world on average. It says nothing about a single replayed world.
+    if (!replay) EXPECT_GT(joints, WorldsPerShard);
 }
 
 // Parameters 0 to 7; the end of the range is left out.
